The stand tests do not cover what a disabled option, one with id 0, means for the occupancy match or for numbering a new option. If either went wrong, a switched-off option could claim an aircraft, or two options of one stand could share an id, with no test failing. Cover both behaviours, including numbering on a stand without options and on one with only disabled options.

An option with id 0 is disabled, and the header promises two things about such options. gf_occupancyMatches is true only when the option is enabled and real, and gf_nextOptionId returns one above the largest id so that ids stay unique while the last option is disabled for a calculation. The match test ends by turning the option soft and expecting false, which pins the "real" half of the first promise. The "enabled" half has no such check, and gf_nextOptionId has no test here.

The gap matters because both mistakes would be quiet. Suppose gf_occupancyMatches lost its test of the id. The soft check would still pass, because it is the kind that decides there, yet a disabled option with a matching callsign would be accepted. Suppose gf_nextOptionId took the last option's id plus one. A stand with ids 1, 2 and 0 would then hand out 1 a second time. Visits refer to their option by id, so a duplicate would probably let a visit extend the wrong option.

For the match I run the same three searches with the option enabled and disabled: by callsign, by coupled callsign, and by airline with type. Only the id differs between the two rounds, so a false result can only come from the id, and each of the three ways to match is covered separately. Asserting just the disabled case would be shorter, but a misspelt search text would then pass for the wrong reason. I take the callsign, airline and type from the option itself, which keeps the searches in step with whatever realOption fills in. The coupled callsign gets its own text, distinct from the other search values.

For the numbering I want a small helper that builds a stand from a list of ids, because the order and the zeros are what the cases are about. Ids 1, 2, 0 must give 3, where "last plus one" gives 1. Ids 1, 5, 2, 0 must give 6. There, "number of options plus one" gives 5, which is already in use, and "last enabled plus one" gives 3. The second list therefore rules out a shortcut that the first would let through, since for 1, 2, 0 the last enabled id plus one is also 3.

Two edge cases remain. A stand without options and a stand whose options are all disabled have no enabled id to build on, and both should start at 1, because ids run from 1 and 0 is reserved for disabled. I derive these two expectations from the header's description of the ids, not from the function's body. The functions themselves need no change, and the existing checks stay as they are.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(gf_occupancyMatches(o, "OTHER", "KLM", "B739"));
     o.kind = StandOptionKind::soft;
     EXPECT_FALSE(gf_occupancyMatches(o, "KLM1234", "KLM", "B738"));
+}
+
+TEST(OccupancyMatches, OnlyWhileTheOptionIsEnabled)
+{
+    StandOccupancy o = realOption(1, {5});
+    o.coupledCallsign = "TEST2";
+    // Each of the three matches holds for the enabled option and fails once its id is 0, with
+    // nothing else changed.
+    for (const bool enabled : {true, false})
+    {
+        o.id = enabled ? 1 : 0;
+        EXPECT_EQ(gf_occupancyMatches(o, o.callsign, "XXX", "XXXX"), enabled);
+        EXPECT_EQ(gf_occupancyMatches(o, "TEST2", "XXX", "XXXX"), enabled);
+        EXPECT_EQ(gf_occupancyMatches(o, "OTHER", o.airline, o.type), enabled);
+    }
 }
 
 TEST(OccupancyMatches, EmptyCallsignEqualsEmptyCallsign)
@@ -209,6 +224,29 @@
     EXPECT_GE(s.adjacent.capacity(), 8u);
 }
 
+// A stand with one option per listed id, in that order; id 0 makes a disabled option.
+Stand standWithOptionIds(std::initializer_list<std::uint32_t> ids)
+{
+    Stand stand("A1", 1, 0.0, 0.0, 0.0, 20.0);
+    for (const std::uint32_t id : ids)
+    {
+        stand.options.push_back(realOption(1, {5}));
+        stand.options.back().id = id;
+    }
+    return stand;
+}
+
+TEST(NextOptionId, IsOneAboveTheLargestDespiteDisabledOptions)
+{
+    // Without an enabled option the ids start at 1.
+    EXPECT_EQ(gf_nextOptionId(standWithOptionIds({})), 1u);
+    EXPECT_EQ(gf_nextOptionId(standWithOptionIds({0, 0})), 1u);
+    // A disabled last option does not restart the ids.
+    EXPECT_EQ(gf_nextOptionId(standWithOptionIds({1, 2, 0})), 3u);
+    // The largest id counts, not the last enabled one (2) or the number of options (4).
+    EXPECT_EQ(gf_nextOptionId(standWithOptionIds({1, 5, 2, 0})), 6u);
+}
+
 TEST(StandLookups, ByNameAndById)
 {
     std::vector<Stand> stands{Stand("A1", 1, 0, 0, 0, 20), Stand("A2", 2, 0, 0, 0, 20),
